When pcscd cannot be started, PcscdProcess gives no reason. If the program is missing, started() is still true and Log() is empty, so a failing test or benchmark prints a blank log. If the socket cannot be set up, the log file is not even touched and may hold an earlier run's output.

After a failed start, the log should name the step that failed, the path concerned and the system's error text, and started() should be false, also when exec fails. Stop() keeps its results: 127 after a failed exec, -1 without a child. The too-long socket path must no longer leak the descriptor.

The constructor can fail in several places, and at present none of them leaves a trace. If creating the socket fails, if the path does not fit into sun_path, or if bind or listen fails, it simply returns with pid_ at -1. The caller learns from started() that something went wrong, but not what.

The exec case is worse, because it does not look like a failure at all. The child calls _exit(127) after execve returns, and the parent has already stored the process ID in pid_. So started() is true for a pcscd that never ran, and the log file has been created but is empty.

This matters because of how callers use the log. The benchmark prints "pcscd did not serve the reader:" followed by Log(), and the integration test prints Log() when a test has failed. On a machine without pcscd, both therefore print a heading with nothing below it. The natural guess is then a fault in the driver or the reader configuration, when in fact a package is missing.

Take a machine where neither /usr/sbin/pcscd nor /usr/bin/pcscd exists. The access check fails, program becomes /usr/bin/pcscd, execve fails with ENOENT and the child exits with 127. Today started() is true, Log() is an empty string and Stop() returns 127. With the change, started() is false, Stop() still returns 127, and the log reads "pcscd not started: cannot execute /usr/bin/pcscd: No such file or directory".

The second example is a socket path of 120 characters on Linux, where sun_path has 108 bytes. Today the size check returns at once, before the log file is opened, so Log() reads whatever a previous run left at that path, or nothing. That return also skips the close call that the bind and listen failures make, so the listener descriptor stays open. With the change the descriptor is closed and the log says that the socket at that path cannot be bound, with the text for ENAMETOOLONG.

The log file is the right place for the reason, because callers already print it when things go wrong. An extra accessor would need a change to the class declaration and to each caller, while Log() reaches them as they are. Writing to stderr from the constructor would separate the reason from the output that the test prints later. I write the file with truncation: no pcscd has produced output in any of these cases, so there is nothing worth keeping, and stale text from an earlier run would only mislead.

For exec the parent needs the errno of another process. The exit status alone is not enough, since 127 does not tell a missing file from a permission problem, and pcscd could in principle exit with 127 itself. I use the usual pipe with close-on-exec on both ends. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno as an int. Checking with access before the fork would be simpler, but it only predicts what execve will do and misses a file with the execute bit that the kernel cannot load.

The child may only do a little between fork and exec, and the comment there says so. The new work in the child is fcntl, write and reading errno, all of which are safe at that point. Formatting the message needs strings and a stream, so it stays in the parent. The comment has to change as well, because filling in the process ID and calling exec is no longer all that the child does.

Descriptor numbers need care. The child places the listener on 3 and then overwrites 0, 1 and 2. If the test process itself was started with low descriptors closed, the write end of the pipe could be one of those numbers, and a dup2 would silently replace it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of all four targets and keeps close-on-exec set.

In the parent the order of the calls matters too. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start. The constructor now returns only after the child has reached exec or failed to. That wait should be short, and the socket is listening before the fork anyway, so clients have no new race to consider.

After a failed exec the child still has to be reaped, and Stop() should go on returning 127. So I set pid_ as before, wait through Running(), which stores the status, and only then put pid_ back to -1. Stop() then finds nothing running, sends no signal and returns the stored 127. For the failures without a child, status_ is never set, so Stop() returns its initial -1 as it does today.

Errno is easy to lose on these paths, since a close or the construction of a path object may overwrite it. The shared helper for early returns takes the action as a plain character pointer and the error as an int, and the socket path is passed by reference, so errno is read before anything else runs. Where descriptors must be closed first, as after a failed pipe2 or fork, I copy errno into a local before the close calls.

The one visible difference for callers, apart from the log text, is that started() becomes false when exec fails. A caller that asserts started() will now probably stop at that assertion instead of waiting for a reader that never appears, which is the better place to fail. I still have to check whether any test decides to skip on a different sign, such as an early 127 from Stop(). When pcscd does run, its output goes to the log as before and no text of mine is mixed in, so the searches for "is back" and "refused" are unaffected.

A test can pin this down without a broken installation by passing a socket path longer than sun_path. It should expect started() to be false, Stop() to return -1 and Log() to contain both the path and "pcscd not started", even if the log file held other text beforehand. Counting open descriptors before and after would cover the leak. The exec case depends on the fixed program paths, so it can only be exercised on a machine without pcscd, where the expectations are a false started(), 127 from Stop() and a log that names /usr/bin/pcscd.

@@ -2,7 +2,9 @@
  * Starts pcscd on a socket that is already listening and later ends it. The constructor binds the
  * socket, builds arguments and environment, then forks; the child moves the socket to descriptor 3
  * and calls exec. The parent keeps the process ID and, through ChildRunning, the exit status,
- * which Stop and the destructor rely on.
+ * which Stop and the destructor rely on. If a step on the way to a running pcscd fails, the log
+ * file holds the reason in place of pcscd's output, and started() is false. The child reports a
+ * failed exec through a pipe, because only it sees that errno.
  */
 #include "pcscd_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,25 @@
   *out = '\0';
 }
 
+// Makes the reason for a failed start the whole content of the log, where callers look for it.
+// Text from an earlier run at the same path is replaced.
+void WriteFailure(const std::filesystem::path &log, const char *action,
+                  const std::filesystem::path &subject, int error) {
+  std::ofstream out(log);
+  out << "pcscd not started: cannot " << action << " " << subject.string() << ": "
+      << std::strerror(error) << "\n";
+}
+
+// Waits for the child's exec: its errno if exec failed, 0 if exec closed the pipe's write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 PcscdProcess::PcscdProcess(const std::filesystem::path &conf_dir, const std::filesystem::path &socket,
@@ -51,19 +73,35 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path so that a zero byte still ends it. Returning early
-  // leaves pid_ at -1, so started() is false.
-  if (listener < 0 || socket.string().size() >= sizeof addr.sun_path) return;
+  // Used before each early return: closes the socket and leaves the reason in the log. pid_ is
+  // still -1 then, so started() is false.
+  const auto give_up = [&](const char *action, const std::filesystem::path &subject, int error) {
+    if (listener >= 0) ::close(listener);
+    WriteFailure(log_, action, subject, error);
+  };
+  if (listener < 0) {
+    give_up("create the socket", socket, errno);
+    return;
+  }
+  // The path must be shorter than sun_path so that a zero byte still ends it.
+  if (socket.string().size() >= sizeof addr.sun_path) {
+    give_up("bind the socket", socket, ENAMETOOLONG);
+    return;
+  }
   std::memcpy(addr.sun_path, socket.c_str(), socket.string().size());
-  if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 32) != 0) {
-    ::close(listener);
+  if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    give_up("bind the socket", socket, errno);
+    return;
+  }
+  if (::listen(listener, 32) != 0) {
+    give_up("listen on the socket", socket, errno);
     return;
   }
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
   // Everything the child needs is prepared here: after fork it only fills
-  // in its own process ID and calls exec.
+  // in its own process ID, arranges descriptors and calls exec. If exec
+  // fails, it sends errno to the parent, which writes the message.
   std::vector<std::string> env_strings;
   // Inherited LISTEN_ variables are dropped so they can't clash with the ones set here.
   for (char **e = environ; *e; ++e)
@@ -84,8 +122,18 @@
 
   std::string program = "/usr/sbin/pcscd";
   if (::access(program.c_str(), X_OK) != 0) program = "/usr/bin/pcscd";
+  // Both ends are close-on-exec, so a successful exec shows up in the parent as end of file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (out >= 0) ::close(out);
+    give_up("open a pipe for", program, error);
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Descriptors 0 to 3 are overwritten below, so the write end moves to 4 or higher first.
+    const int report = ::fcntl(exec_pipe[1], F_DUPFD_CLOEXEC, 4);
     FormatPid(::getpid(), listen_pid + std::strlen("LISTEN_PID="));
     // dup2(3, 3) would change nothing and leave close-on-exec set, so this case clears the flag
     // itself.
@@ -101,11 +149,30 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     // /usr/sbin is not on an ordinary user's PATH on Debian.
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    if (out >= 0) ::close(out);
+    give_up("fork a process for", program, error);
+    return;
   }
   ::close(listener);
   if (out >= 0) ::close(out);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(exec_pipe[1]);
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
   pid_ = pid;
+  if (exec_error == 0) return;
+  // Reaping the child records its status 127 for Stop; after that there is no process to keep.
+  WaitUntil([&] { return !Running(); });
+  pid_ = -1;
+  WriteFailure(log_, "execute", program, exec_error);
 }
 
 PcscdProcess::~PcscdProcess() {
@@ -118,7 +185,8 @@
 
 int PcscdProcess::Stop(int timeoutMs) {
   // Once the child is reaped, Running() stays false, so a repeated call sends no signal and
-  // returns the stored status.
+  // returns the stored status. After a failed start there is nothing to signal either: the status
+  // is 127 if exec failed and -1 if there was no child.
   if (Running()) {
     ::kill(pid_, SIGTERM);
     if (!WaitUntil([&] { return !Running(); }, timeoutMs)) {
@@ -130,6 +198,7 @@
   return status_;
 }
 
+// pcscd's output so far or, after a failed start, the reason that the constructor wrote.
 std::string PcscdProcess::Log() const {
   std::ifstream in(log_);
   std::ostringstream s;
